The table of option names that the engine handles itself is easy to extend wrongly. If a name is entered twice, the later entry never runs, yet the name is reported twice and nothing points at the mistake. A repeated name should instead fail loudly, with an error that names the option, the first time the table is used for a lookup or for the list of names. The long runs of near-identical timing, metadata, crop and pad entries should also become compact row lists, like the existing one for flags. Existing names, their order and their effects must stay the same.

The option table exists in two pieces today. Entries() holds a static vector made by BuildEntries, and Index() holds a static hash map from each name to the address of a handler inside that vector. FindOptionHandler asks the map, while EngineOptionNames walks the vector. The two pieces agree only as long as every name stands in the vector once, and nothing checks that.

The weak point is the loop in Index(). It calls byName.emplace(name, &handler) and ignores the result. On an unordered_map, emplace leaves an existing key alone, so a second entry for a name is dropped from the map without a trace. The vector still contains both entries. The comment above BuildEntries even describes this outcome: the later entry never runs, though it is still listed.

Suppose a second "title" entry with a different setter is added near the end of the list. Under the present lines, FindOptionHandler("title") returns the handler of the first entry, so the new setter is never called. EngineOptionNames() returns "title" twice. Whoever added the entry sees an option that is accepted and does something, just not the new thing, and has to find out why by reading the table.

With the new lines, the same mistake stops at the first use of the table. The OptionTable constructor checks the second member of the pair that emplace returns. For the second "title" it throws std::logic_error with the text "Option listed twice in the option table: title". No handler is handed out and no doubled list is returned, so the mistake cannot pass for a working option.

I want this check to cover both public functions, and for that the list and its lookup belong in one object. If I only added a throw to Index(), EngineOptionNames would still read Entries() directly and report the doubled name without complaint. OptionTable therefore takes the finished vector, builds the index from it and answers both questions through Find and Names. Table() is then the only way to reach either piece.

One object also states the lifetime rule in a better place. The index holds addresses of vector elements, so the vector must not grow or move after the index is built. At present that rule is a comment on one function that matters to another function. In OptionTable the vector is a const member, the index is filled in the constructor body after the vector is in place, and copying is deleted, because a copied index would point into the list of the object it was copied from.

I considered an assert instead of an exception, but an assert disappears in builds with NDEBUG, and then the silent behaviour is back. Removing the later duplicate from the vector would make the list of names look right, but it would hide the mistake even better than today. A check at compile time would be stronger still. However, the entries hold std::function objects in a vector, so that route means a different representation for the whole table, which is more than this problem needs.

The exception type deserves a thought. FFMpegException is a std::runtime_error that the engine raises for its own failures, and AssertionError is meant for a violated precondition of an option value. A repeated row is neither, because no user input can cause it. With either of those types, a caller could probably mistake it for a bad option, so a plain std::logic_error is the honest choice. It needs <stdexcept>, and std::move needs <utility>, so I include both directly.

Throwing while a function-local static is being initialized has well-defined behaviour. The static counts as not yet initialized, so the next call tries again and throws again. Every lookup therefore fails in the same way until the row is fixed, and no half-built table is ever used. Initialization on the first call stays thread-safe, as it is for the two statics today.

The other half of the work is the shape of BuildEntries. From "ss" to "timestamp" there are ten consecutive calls that differ only in the name and the setter passed to TextSetter. From "croptop" to "padcolor" there are nine such calls with IntValueSetter. In runs like these a repeated name is easy to overlook, because most of each line is the same text. The flags already use an array of pairs and a single loop, so I follow that pattern instead of inventing a helper.

The arrays use the Setter and IntSetter aliases as the second type of the pair, so the compiler refuses a member function with the wrong signature in a row. I leave "fs" and "qscale" as they are, because each has its own conversion in a lambda and would not fit into either list. Each loop stands exactly where its run of calls stood, because the order of the entries is the order in which EngineOptionNames reports them.

For existing options the result does not change. FindOptionHandler("croptop") still leads to a handler made by IntValueSetter(&E::SetCropTop), so the value "16" takes the same path as before. The lookup is still an exact match on the string, so "-croptop" still gives nullptr. The returned pointer still refers to an element of a static object, so a caller may keep it as today.

One thing has to be confirmed before this goes in: the present list must not already contain a repeated name, because the first lookup would then throw. It is probably clean, and any test that looks up a single option settles the question, since the constructor goes through the whole list. The remaining cost is small. A program that only asks for the names now builds the index as well, once.

Tests should pin what can be reached from outside. EngineOptionNames() should contain no name twice, and FindOptionHandler should return a handler for every name in it. The order from "ss" through "timestamp" and from "croptop" through "padcolor" is worth checking too, because those rows move into arrays. The throw itself cannot be provoked through the two public functions while the list is correct. A repeated row would, however, make any test that uses the table fail, with the option's name in the message.

@@ -1,14 +1,16 @@
 /*
  * Maps the option names the engine handles itself to functions that apply them. BuildEntries makes
  * the list once, mostly from small factories that turn a member pointer or setter into a handler,
- * and Index adds a hash lookup whose values point into that list. FindOptionHandler answers from
- * the index, while EngineOptionNames walks the list to keep its order. Handlers hold no engine:
- * the caller passes one along with the option's name and value, so a single table serves every
- * engine.
+ * and OptionTable takes that list over, refuses a name that stands in it twice and adds a hash
+ * lookup whose values point into the list. FindOptionHandler answers from the lookup, while
+ * EngineOptionNames walks the list to keep its order. Handlers hold no engine: the caller passes
+ * one along with the option's name and value, so a single table serves every engine.
  */
 #include "engine/option_table.h"
 
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/option_values.h"
@@ -152,9 +154,10 @@
   };
 }
 
-// The order of the entries is the order EngineOptionNames reports. Each name should appear once:
-// the index keeps the first entry of a repeated name, so a later one would never run, though it
-// would still be listed. Names are stored as bare pointers and therefore have to be literals.
+// The order of the entries is the order EngineOptionNames reports. Each name must appear once,
+// whether it comes from a row list or from a call of its own: OptionTable throws on a repeated
+// name, so the mistake shows at the first use of the table. Names are stored as bare pointers and
+// therefore have to be literals.
 std::vector<Entry> BuildEntries() {
   using S = OptionState;
   using E = TCustomFFmpeg;
@@ -172,16 +175,19 @@
   entries.emplace_back("fs", [](E& engine, const std::string& name, const std::string& value) {
     Access::State(engine).limitFileSize = ReadInt64Value(name, value);
   });
-  entries.emplace_back("ss", TextSetter(&E::SetStartTime));
-  entries.emplace_back("itsoffset", TextSetter(&E::SetInputTsOffset));
-  entries.emplace_back("itsscale", TextSetter(&E::SetInputTimeScale));
-  entries.emplace_back("title", TextSetter(&E::SetTitle));
-  entries.emplace_back("author", TextSetter(&E::SetAuthor));
-  entries.emplace_back("copyright", TextSetter(&E::SetCopyright));
-  entries.emplace_back("comment", TextSetter(&E::SetComment));
-  entries.emplace_back("genre", TextSetter(&E::SetGenre));
-  entries.emplace_back("album", TextSetter(&E::SetAlbum));
-  entries.emplace_back("timestamp", TextSetter(&E::SetRecordTimestamp));
+  // Timing and metadata, all handed to their setters as text.
+  const std::pair<const char*, Setter> texts[] = {
+      {"ss", &E::SetStartTime},
+      {"itsoffset", &E::SetInputTsOffset},
+      {"itsscale", &E::SetInputTimeScale},
+      {"title", &E::SetTitle},
+      {"author", &E::SetAuthor},
+      {"copyright", &E::SetCopyright},
+      {"comment", &E::SetComment},
+      {"genre", &E::SetGenre},
+      {"album", &E::SetAlbum},
+      {"timestamp", &E::SetRecordTimestamp}};
+  for (const auto& [name, setter] : texts) entries.emplace_back(name, TextSetter(setter));
   entries.emplace_back("dframes", MaxFrames(kDataFrames));
   entries.emplace_back("vframes", MaxFrames(kVideoFrames));
   entries.emplace_back("aframes", MaxFrames(kAudioFrames));
@@ -224,15 +230,18 @@
   entries.emplace_back("aspect", Raw(Access::Aspect));
   entries.emplace_back("pix_fmt", TextSetter(&E::SetPixelFormat));
   entries.emplace_back("sample_fmt", TextSetter(&E::SetSampleFormat));
-  entries.emplace_back("croptop", IntValueSetter(&E::SetCropTop));
-  entries.emplace_back("cropbottom", IntValueSetter(&E::SetCropBottom));
-  entries.emplace_back("cropleft", IntValueSetter(&E::SetCropLeft));
-  entries.emplace_back("cropright", IntValueSetter(&E::SetCropRight));
-  entries.emplace_back("padtop", IntValueSetter(&E::SetPadTop));
-  entries.emplace_back("padbottom", IntValueSetter(&E::SetPadBottom));
-  entries.emplace_back("padleft", IntValueSetter(&E::SetPadLeft));
-  entries.emplace_back("padright", IntValueSetter(&E::SetPadRight));
-  entries.emplace_back("padcolor", IntValueSetter(&E::SetPadColor));
+  // Cropping and padding go through setters and not into fields, so these rows hold functions.
+  const std::pair<const char*, IntSetter> edges[] = {
+      {"croptop", &E::SetCropTop},
+      {"cropbottom", &E::SetCropBottom},
+      {"cropleft", &E::SetCropLeft},
+      {"cropright", &E::SetCropRight},
+      {"padtop", &E::SetPadTop},
+      {"padbottom", &E::SetPadBottom},
+      {"padleft", &E::SetPadLeft},
+      {"padright", &E::SetPadRight},
+      {"padcolor", &E::SetPadColor}};
+  for (const auto& [name, setter] : edges) entries.emplace_back(name, IntValueSetter(setter));
   // Written out because SetQScale is given a number from ReadNumberValue, which neither TextSetter
   // nor IntValueSetter supplies.
   entries.emplace_back("qscale", [](E& engine, const std::string& name, const std::string& value) {
@@ -274,24 +283,49 @@
   return entries;
 }
 
-// Built on the first call, which the language makes thread-safe, and const from then on. It must
-// stay unchanged, because the index holds addresses of its elements and a growing vector would
-// move them.
-const std::vector<Entry>& Entries() {
-  static const std::vector<Entry> entries = BuildEntries();
-  return entries;
-}
-
-// The loop binds by reference, so &handler is the address inside the Entries() vector; binding by
-// value would store pointers to a copy that dies with each pass. emplace does not overwrite a name
-// already present.
-const std::unordered_map<std::string, const OptionHandler*>& Index() {
-  static const auto index = [] {
-    std::unordered_map<std::string, const OptionHandler*> byName;
-    for (const auto& [name, handler] : Entries()) byName.emplace(name, &handler);
-    return byName;
-  }();
-  return index;
+// The finished list together with its lookup. The list is const, because the index holds addresses
+// of its elements and a growing vector would move them. Copying is ruled out for the same reason:
+// the index of a copy would point into the list of the table it was copied from.
+class OptionTable {
+ public:
+  // Throws std::logic_error for a repeated name. That is a mistake in BuildEntries and not in
+  // anything a user typed, hence no FFMpegException.
+  explicit OptionTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
+    index_.reserve(entries_.size());
+    // Binds by reference, so &handler is the address inside entries_; binding by value would store
+    // pointers to a copy that dies with each pass.
+    for (const auto& [name, handler] : entries_) {
+      if (!index_.emplace(name, &handler).second) {
+        throw std::logic_error("Option listed twice in the option table: " + std::string(name));
+      }
+    }
+  }
+  OptionTable(const OptionTable&) = delete;
+  OptionTable& operator=(const OptionTable&) = delete;
+
+  const OptionHandler* Find(const std::string& name) const {
+    const auto found = index_.find(name);
+    return found == index_.end() ? nullptr : found->second;
+  }
+
+  // In the order of the list.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (const auto& entry : entries_) names.emplace_back(entry.first);
+    return names;
+  }
+
+ private:
+  const std::vector<Entry> entries_;
+  std::unordered_map<std::string, const OptionHandler*> index_;
+};
+
+// Built on the first call, which the language makes thread-safe, and const from then on. If the
+// constructor throws, the next call tries again and throws again, so a faulty table is never used.
+const OptionTable& Table() {
+  static const OptionTable table{BuildEntries()};
+  return table;
 }
 
 }  // namespace
@@ -299,16 +333,13 @@
 // The match is exact and case-sensitive, without a leading dash: "vn" is found, "-vn" and "VN" are
 // not. The pointer refers to the static table, so callers may keep it but do not own it.
 const OptionHandler* FindOptionHandler(const std::string& name) {
-  const auto found = Index().find(name);
-  return found == Index().end() ? nullptr : found->second;
+  return Table().Find(name);
 }
 
 // Walks the list and not the index, whose hash order is unspecified. Names that share a setter,
 // such as "b" and "vb", are listed separately.
 std::vector<std::string> EngineOptionNames() {
-  std::vector<std::string> names;
-  for (const auto& entry : Entries()) names.emplace_back(entry.first);
-  return names;
+  return Table().Names();
 }
 
 }  // namespace ombrel
